The action tests say little about which call-backs an operation runs. The suspension test checks times and log lines but no call-back, the cancellation test checks the status alone, and the idle test leaves a finish call-back unset and never tries failing or suspending. A call-back that is skipped, run twice or run for the wrong operation could pass unnoticed there. Please make the suspension, finish delay, cancellation and idle tests check how often the action's call-backs run, and cover an action that has already failed and is then asked to do more.

An action offers six call-backs, for cancelling, suspending, resuming, finishing, failing and running over time. A plug-in relies on them to stop or continue its own work, so a missing or doubled call matters as much as a wrong status. The four tests I am looking at mostly check the status and leave the call-backs aside.

The idle test shows the problem best. It connects one shared counter to the cancel and resume call-backs, calls `cancel`, `resume` and `finish`, and expects the counter to be 0 and the status to be `Idle`. Its own comment admits that no finish call-back is set, so only the status tells anything about `finish`. The operations `fail` and `suspend` are not called there.

Take a faulty `finish` that runs its call-back on an idle action but leaves the status alone. Under the present lines the counter stays at 0, the status reads `Idle`, and the test passes. With a counter on every call-back the total becomes 1, and the expectation of 0 fails, which is the result I want.

I could add a separate atomic and a separate lambda to each test, as the finish delay test does with `finishes`. For six call-backs in five tests that means a lot of repeated set-up, and it is easy to forget one call-back, just as the idle test leaves out the finish one. A small `CallCounts` struct with one counter per call-back, a `watch` function that connects all six and a `total` keeps the set-up to two lines per test.

I keep separate counters instead of one shared number because a shared number cannot tell a cancel call-back from a finish call-back. The total then has its own use: next to the individual counts, it shows that no other call-back ran. A test that expects one finish and a total of 1 rules out five other calls without naming them.

The counters stay atomic. The header of `Action` says that an expired time-out's overtime function runs on the pool, so that count can change on another thread. The call-backs hold a pointer to the struct, while the manager keeps actions for the life of the process. The struct therefore has to outlive any operation that can still run a call-back, and I state that in its comment. In each of these tests the action is cancelled, finished, failed or never started by the end, so no later call should reach a dead counter.

In the suspension test the action is suspended twice with one resume in between, and then cancelled while suspended. The expected counts are therefore 2 suspensions, 1 resume and 1 cancellation, with a total of 4. The present lines end with a bare `cancel` and check nothing after it. I also check that the status is `Canceled`, since the header allows cancelling from `Suspended` as well as from `Running`.

The finish delay test already shows that the finish call-back runs inside `finish`, while the status stays `Running` until the delay is over. What it does not check is the moment after the delay. If the end of the delay ran the call-back a second time, the present check of 1 would already have passed before the wait. Checking a total of 1 after the status reads `Finished` closes that hole, and the existing check before the wait stays.

Cancelling during the finish delay is the case where two call-backs legitimately run. The request to finish has already run its call-back, and the action still counts as running, so the cancellation runs its own. I expect 1 finish, 1 cancellation and a total of 2. I read these after the witness has finished, because by then the cancelled action's delay would have run out too, and a late second finish call would show in the count.

An ended action deserves a test of its own, because the idle test covers only the state before a start. The header describes `cancel`, `fail` and `finish` as leaving `Running` or `Suspended`, `suspend` as leaving `Running`, and `resume` as leaving `Suspended`. None of them applies to `Failed`. So I start an action, fail it, and then call all five operations: the status must stay `Failed` and the total must stay at 1. I choose failing as the ending because it takes effect at once, and because it also checks that the fail call-back runs.

I deliberately do not restart the ended action in that test. Whether call-backs survive an ending and apply to a second start is a separate question that the header does not answer, and a test should not fix a behaviour that nobody has promised. For the same reason the order of call-back and status change stays out of the new checks.

The change affects tests only, and it relies on setters and operations that the `Action` header declares, so no production code has to change and no new include is needed. The new action uses its own plug-in name, "Ended", because the registry refuses a second action under the same key. The comment in the idle test about the shared counter and the missing finish call-back stops being true, so it has to be replaced together with the set-up it describes.

@@ -37,6 +37,29 @@
   r.set_external_over_id(externalId);
   return r;
 }
+
+// Counts the runs of each call-back of one action, so that a test can tell which of them ran and
+// that no other did. The call-backs keep a pointer to the counts, which must therefore outlive
+// every operation that can still run one.
+struct CallCounts {
+  std::atomic<int> cancels{0};
+  std::atomic<int> suspends{0};
+  std::atomic<int> resumes{0};
+  std::atomic<int> finishes{0};
+  std::atomic<int> fails{0};
+  std::atomic<int> overtimes{0};
+
+  void watch(Action* action) {
+    action->setCancelFunc([this] { ++cancels; });
+    action->setSuspendFunc([this] { ++suspends; });
+    action->setResumeFunc([this] { ++resumes; });
+    action->setFinishFunc([this] { ++finishes; });
+    action->setFailFunc([this] { ++fails; });
+    action->setOverTimeFunc([this] { ++overtimes; });
+  }
+
+  int total() const { return cancels + suspends + resumes + finishes + fails + overtimes; }
+};
 
 TEST(Actions, StartRunsTheStartFunctionOnThePool) {
   std::atomic<int> started{0};
@@ -95,6 +118,8 @@
 
 TEST(Actions, SuspensionStopsTheTimeoutFromCounting) {
   Action* action = newAction("Suspend");
+  CallCounts calls;
+  calls.watch(action);
   qlm_test::LogCapture log;
   const auto r = request(10000);
   action->start(&r);
@@ -122,7 +147,13 @@
   // The values are unsigned; `first` was checked above to exceed 5000, so this subtraction does
   // not wrap.
   EXPECT_GT(action->remainingTimeoutMs(), first - 5000);
+  EXPECT_EQ(calls.suspends.load(), 2);
+  EXPECT_EQ(calls.resumes.load(), 1);
+  // The action is suspended here, so cancelling must also work from that state.
   action->cancel();
+  EXPECT_EQ(action->status(), qlm::core::Canceled);
+  EXPECT_EQ(calls.cancels.load(), 1);
+  EXPECT_EQ(calls.total(), 4);
 }
 
 TEST(Actions, WithoutTimeoutSuspendAndResumeLogNothing) {
@@ -140,20 +171,24 @@
 
 TEST(Actions, FinishTakesEffectAfterTheFinishDelay) {
   Action* action = newAction("FinishDelay");
-  std::atomic<int> finishes{0};
-  action->setFinishFunc([&] { ++finishes; });
+  CallCounts calls;
+  calls.watch(action);
   const auto r = request(0, 150);
   action->start(&r);
   action->finish();
   // The finish call-back runs inside finish itself; only the change of status waits for the delay.
-  EXPECT_EQ(finishes.load(), 1);
+  EXPECT_EQ(calls.finishes.load(), 1);
   EXPECT_EQ(action->status(), qlm::core::Running);
   ASSERT_TRUE(core_test::waitUntil([&] { return action->status() == qlm::core::Finished; }));
+  // The end of the delay runs no call-back, neither the finish one again nor another.
+  EXPECT_EQ(calls.total(), 1);
 }
 
 TEST(Actions, CancelDuringTheFinishDelayWins) {
   Action* cancelled = newAction("CancelDelay");
   Action* witness = newAction("CancelWitness");
+  CallCounts calls;
+  calls.watch(cancelled);
   const auto r = request(0, 60);
   cancelled->start(&r);
   witness->start(&r);
@@ -167,20 +202,43 @@
   // The check before the wait cannot show a late finish overwriting the status; this one can,
   // since the delay has run out.
   EXPECT_EQ(cancelled->status(), qlm::core::Canceled);
+  // The finish request had run its call-back before the cancellation ran its own.
+  EXPECT_EQ(calls.finishes.load(), 1);
+  EXPECT_EQ(calls.cancels.load(), 1);
+  EXPECT_EQ(calls.total(), 2);
 }
 
 TEST(Actions, OperationsOutsideTheirStatesDoNothing) {
   Action* action = newAction("Idle");
-  std::atomic<int> calls{0};
-  // Both call-backs share one counter, so a single zero shows that neither ran. No finish
-  // call-back is set, so for finish only the status tells.
-  action->setCancelFunc([&] { ++calls; });
-  action->setResumeFunc([&] { ++calls; });
+  CallCounts calls;
+  calls.watch(action);
   action->cancel();
+  action->fail();
+  action->finish();
+  action->suspend();
   action->resume();
+  // The total covers every call-back, so a single zero shows that none ran.
+  EXPECT_EQ(calls.total(), 0);
+  EXPECT_EQ(action->status(), qlm::core::Idle);
+}
+
+TEST(Actions, OperationsOnAnEndedActionDoNothing) {
+  Action* action = newAction("Ended");
+  CallCounts calls;
+  calls.watch(action);
+  const auto r = request(0);
+  action->start(&r);
+  action->fail();
+  EXPECT_EQ(action->status(), qlm::core::Failed);
+  EXPECT_EQ(calls.fails.load(), 1);
+  action->cancel();
+  action->fail();
   action->finish();
-  EXPECT_EQ(calls.load(), 0);
-  EXPECT_EQ(action->status(), qlm::core::Idle);
+  action->suspend();
+  action->resume();
+  // The first ending stands, and its call-back remains the only one that ran.
+  EXPECT_EQ(action->status(), qlm::core::Failed);
+  EXPECT_EQ(calls.total(), 1);
 }
 
 TEST(Actions, ExternalOverIdGatesTheStartAndFinishesWaitingActions) {
